The tests for how a contact ends are narrower than those for how it begins. The test that goes through the ways of switching a collider off runs on one kind of pair, a trigger against a solid box, with no body involved. No test expects an exit call on a body's object when the collider sits on a child of it. Check those ways for collision contacts too, and for a collider carried by a body. Also pin down who hears the exit when both sides have bodies, and when a pair ends during its own enter calls. A lost exit leaves a unit tracking a target that is gone.

The test EndsContactAtOnceAndOnlyOnce in SwitchOff creates A as a trigger, because it passes true as the last argument of Box, and puts no body anywhere. Each OffCase row then stores its expected exit calls as literal text such as "A TriggerExit B". So the ways of switching off are tried on a single kind of pair, and the literals leave no room for another.

The second gap shows in ColliderOnChildOfBodyReportsToChildAndBodyObject. It expects three lines when the enemy comes into range: Range, then Unit as the owner of the body, then Enemy. After that it checks attachedRigidbody and ends. If the exit were sent to Range and Enemy but not to Unit, this test would still pass. A unit that keeps a list of targets in range depends on exactly that call.

The header documents the rules I need. An exit call is of the same kind as its enter call was. Each call goes to the collider's object, then to its attached body's object when that is another object, then likewise for the second collider. A pair that ends during its own enter calls gets its exit only on the components already told of the enter. I therefore add expectations for documented behaviour and need no change in the engine.

For the switching-off test I separate two questions that the literal lines mix together. One is whether B's side is called at all, which depends on how the collider goes away. The other is which kind of call is made and whether a body's object hears it, which depends on the pair. OffCase keeps the first as a flag, bCalled, and a small struct, EndedPair, describes the second.

With the two apart, ::testing::Combine can run the seven values of Off against four pairs: trigger, solid, and each of those with A under a body. Writing all 28 combinations out as literal rows would work too, but most rows would repeat one another, and a wrong one would be hard to spot. The expected lines come from one short function, CallsOf, which lists A, then the carrier if there is one, then B if its object lives on.

A computed expectation can hide a mistake that a literal would show, so I keep CallsOf simple and never derive anything in it from the engine's state. The other new checks spell their lines out in full, which gives a literal reference for the same order.

Here is one example. For DestroyImmediateObject the present row expects a single line, "A TriggerExit B". The trigger pair without a body still expects exactly that line. With a solid A under a body, the expectation becomes "A CollisionExit B" followed by "Carrier CollisionExit B", and B is absent because its object is destroyed. For DisableCollider on the same pair, "B CollisionExit A" follows as a third line.

I put the body above A and not above B on purpose. A survives every way of switching off, so its carrier must always hear the exit, whatever happens to B or to B's parent P. The comment in the test that P hears nothing because it carries no body stays true. Using P as the body's object would also mix in the question of what a parent hears while its child is being destroyed, which is a different subject.

The carrier needs a kinematic body, since a dynamic one would fall under gravity and could take A out of the overlap. A helper called Carry, in a small fixture named ContactEnd, creates that object with its recorder and hangs the collider's object under it. It does this before the first step, so the contact begins with the body already in place. SwitchOff derives from that fixture, and the new plain tests use it directly.

In the range test I let the enemy leave after the existing checks. At x = 10 the enemy box is far outside the range's radius of 3, so the next step has to end the contact. The expected lines are the three enter lines with exit in place of enter, in the same order, and the contact count must return to 0.

When both sides have bodies, four objects are involved, and that is where a mistake in the order is most likely. The new test expects A, CarrierA, B, CarrierB for the enter. It expects the same order for the exit both when B is disabled, which ends the contact at once, and when B is moved to x = 5, where the next step finds the pair apart. These two endings probably run through different code in the engine, so I check each of them.

One more test destroys the side with the lower id while the survivor, B, hangs under a body. In the switching-off cases the survivor is always the lower side, so this covers the reverse. B and then its carrier must hear the exit, and A must not.

The last case is a pair that ends inside its own enter calls. If A's handler disables B, the calls are A's enter and A's exit, and the carrier hears neither. If the carrier's handler does it, A and the carrier each get an enter and then an exit, and B gets nothing. If B's own handler does it, all three have heard the enter, so all three hear the exit. A test with one object per side cannot tell an exit sent to the whole side from one sent only to those already told.

Each of those three rows starts with Engine::Reset, so that no collider from the row before can add a contact. At the end of a row the contact count must be 0, and two further steps must log nothing, which would expose a second exit. The test names from OffCaseName now join the way and the pair, as in DisableColliderWithCarriedSolid, so they stay distinct as the test library demands.

@@ -131,6 +131,12 @@
   // Enemy has no body on itself or above it, and in that case the answer is null. It also hears of
   // the contact once, from Range, not a second time from Unit.
   EXPECT_EQ(enemy->attachedRigidbody(), nullptr);
+
+  // The exit goes to the same objects in the same order, so the unit learns that the enemy left.
+  enemy->transform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Range TriggerExit Enemy", "Unit TriggerExit Enemy", "Enemy TriggerExit Range"}));
+  EXPECT_EQ(Physics2D::contactCount(), 0u);
 }
 
 // The body a collider moves with is kept between physics steps: every change
@@ -412,16 +418,52 @@
 
 struct OffCase {
   Off how;
-  // A's line is in every row, since A outlives each way of switching off. B's line is there only
-  // when B's object lives on.
-  Lines calls;  // the exit calls made at once
+  // A outlives each way of switching off, so its side always hears the exit. B hears it only when
+  // B's object lives on.
+  bool bCalled;
 };
 
-class SwitchOff : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
+// The pair that a way of switching off is tried on. B is solid and has no body in all of them.
+struct EndedPair {
+  const char* name;
+  bool trigger;  // A is a trigger, which gives trigger calls; otherwise collision calls
+  bool carried;  // A hangs under "Carrier", whose body makes it hear A's calls too
+};
+
+constexpr EndedPair kEndedPairs[] = {
+    {"Trigger", true, false},
+    {"Solid", false, false},
+    {"CarriedTrigger", true, true},
+    {"CarriedSolid", false, true},
+};
+
+// The lines due when the pair begins or ends; `when` is "Enter" or "Exit".
+Lines CallsOf(const EndedPair& p, const std::string& when, bool bCalled) {
+  const std::string call = (p.trigger ? "Trigger" : "Collision") + when;
+  Lines calls = {"A " + call + " B"};
+  if (p.carried) calls.push_back("Carrier " + call + " B");
+  if (bCalled) calls.push_back("B " + call + " A");
+  return calls;
+}
+
+class ContactEnd : public PhysicsTest {
+ protected:
+  // Hangs `g` under a new recorded object with a body, kinematic so that gravity does not move it.
+  GameObject* Carry(GameObject* g, const std::string& name = "Carrier") {
+    GameObject* carrier = Object(name, {0, 0});
+    carrier->AddComponent<Rigidbody2D>()->bodyType = eng::RigidbodyType2D::Kinematic;
+    Record(carrier);
+    g->SetParent(carrier);
+    return carrier;
+  }
+};
+
+class SwitchOff : public ContactEnd, public ::testing::WithParamInterface<std::tuple<OffCase, EndedPair>> {};
 
 TEST_P(SwitchOff, EndsContactAtOnceAndOnlyOnce) {
-  const OffCase k = GetParam();
-  BoxCollider2D* a = Box("A", {0, 0}, {1, 1}, true);
+  const auto [k, pair] = GetParam();
+  BoxCollider2D* a = Box("A", {0, 0}, {1, 1}, pair.trigger);
+  if (pair.carried) Carry(a->gameObject());
   GameObject* parent = Object("P", {0, 0});
   // The parent is recorded to show that it hears nothing: it carries no body, so a contact of its
   // child is not passed up to it, and no expected line names P.
@@ -430,7 +472,7 @@
   Record(b);
   auto* bc = b->AddComponent<BoxCollider2D>();
   Step();
-  EXPECT_EQ(Take(), (Lines{"A TriggerEnter B", "B TriggerEnter A"}));
+  EXPECT_EQ(Take(), CallsOf(pair, "Enter", true));
 
   // The survivor must be able to use the other collider during the exit call.
   std::string seenTag;
@@ -465,7 +507,7 @@
       eng::DestroyImmediate(parent);
       break;
   }
-  EXPECT_EQ(Take(), k.calls);
+  EXPECT_EQ(Take(), CallsOf(pair, "Exit", k.bCalled));
   EXPECT_EQ(seenTag, "Enemy");
   EXPECT_EQ(Physics2D::contactCount(), 0u);
   // The contact was already ended outside the step, so the step must not find it missing and
@@ -474,24 +516,26 @@
   EXPECT_TRUE(Take().empty()) << "no later step reports the ended contact again";
 }
 
-std::string OffCaseName(const ::testing::TestParamInfo<OffCase>& i) {
+std::string OffCaseName(const ::testing::TestParamInfo<SwitchOff::ParamType>& i) {
   // Indexed by the enum's value. Keep the order of Off, or the tests run under the wrong names.
   const char* names[] = {"DisableCollider",     "DeactivateObject",    "DeactivateParent", "DestroyImmediateObject",
                          "DestroyAtEndOfFrame", "DestroyColliderOnly", "DestroyParent"};
-  return names[int(i.param.how)];
+  const auto& [k, pair] = i.param;
+  return std::string(names[int(k.how)]) + "With" + pair.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOff,
-                         ::testing::Values(
-                             // Both objects live on: both hear of it.
-                             OffCase{Off::DisableCollider, {"A TriggerExit B", "B TriggerExit A"}},
-                             OffCase{Off::DeactivateObject, {"A TriggerExit B", "B TriggerExit A"}},
-                             OffCase{Off::DeactivateParent, {"A TriggerExit B", "B TriggerExit A"}},
-                             OffCase{Off::DestroyColliderOnly, {"A TriggerExit B", "B TriggerExit A"}},
-                             // The destroyed object is not called; the survivor is.
-                             OffCase{Off::DestroyImmediateObject, {"A TriggerExit B"}},
-                             OffCase{Off::DestroyObjectAtEndOfFrame, {"A TriggerExit B"}},
-                             OffCase{Off::DestroyParent, {"A TriggerExit B"}}),
+                         ::testing::Combine(::testing::Values(
+                                                // Both objects live on: both hear of it.
+                                                OffCase{Off::DisableCollider, true},
+                                                OffCase{Off::DeactivateObject, true},
+                                                OffCase{Off::DeactivateParent, true},
+                                                OffCase{Off::DestroyColliderOnly, true},
+                                                // The destroyed object is not called; the survivor is.
+                                                OffCase{Off::DestroyImmediateObject, false},
+                                                OffCase{Off::DestroyObjectAtEndOfFrame, false},
+                                                OffCase{Off::DestroyParent, false}),
+                                            ::testing::ValuesIn(kEndedPairs)),
                          OffCaseName);
 
 TEST_F(PhysicsTest, DestroyingTheOtherSideEndsTheContactForTheSurvivor) {
@@ -505,6 +549,36 @@
   EXPECT_EQ(Take(), (Lines{"B TriggerExit A"}));
   Step(2);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactEnd, DestroyingTheLowerSideIsToldToTheSurvivorsBodyToo) {
+  BoxCollider2D* a = Box("A", {0, 0}, {1, 1}, true);
+  Carry(Box("B", {0.5f, 0})->gameObject());
+  Step();
+  EXPECT_EQ(Take(), (Lines{"A TriggerEnter B", "B TriggerEnter A", "Carrier TriggerEnter A"}));
+  eng::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Take(), (Lines{"B TriggerExit A", "Carrier TriggerExit A"}));
+}
+
+TEST_F(ContactEnd, ExitReachesTheBodiesOfBothSidesInTheOrderOfTheEnter) {
+  BoxCollider2D* a = Box("A", {0, 0});
+  BoxCollider2D* b = Box("B", {0.5f, 0});
+  Carry(a->gameObject(), "CarrierA");
+  Carry(b->gameObject(), "CarrierB");
+  const Lines enters = {"A CollisionEnter B", "CarrierA CollisionEnter B", "B CollisionEnter A",
+                        "CarrierB CollisionEnter A"};
+  const Lines exits = {"A CollisionExit B", "CarrierA CollisionExit B", "B CollisionExit A",
+                       "CarrierB CollisionExit A"};
+  Step();
+  EXPECT_EQ(Take(), enters);
+  b->SetEnabled(false);
+  EXPECT_EQ(Take(), exits) << "ended at once";
+  b->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), enters);
+  b->transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), exits) << "ended by the step";
 }
 
 TEST_F(PhysicsTest, ReenabledColliderBeginsAgain) {
@@ -638,6 +712,36 @@
   // (A,C) has lasted since the first step and is not reported again. The two pairs with B begin
   // now, the second as a collision because B and C are both solid.
   EXPECT_EQ(Take(), (Lines{"A TriggerEnter B", "B TriggerEnter A", "B CollisionEnter C", "C CollisionEnter B"}));
+}
+
+// A's side has two objects here, its own and its body's. Whoever has not heard
+// of the enter when the pair ends hears neither the enter nor the exit.
+TEST_F(ContactEnd, PairEndedDuringItsEnterCallsExitsOnlyWhereTheEnterArrived) {
+  struct Case {
+    const char* ender;  // the object whose enter call switches B off
+    Lines calls;
+  };
+  const Case cases[] = {
+      {"A", {"A TriggerEnter B", "A TriggerExit B"}},
+      {"Carrier", {"A TriggerEnter B", "Carrier TriggerEnter B", "A TriggerExit B", "Carrier TriggerExit B"}},
+      {"B",
+       {"A TriggerEnter B", "Carrier TriggerEnter B", "B TriggerEnter A", "A TriggerExit B", "Carrier TriggerExit B",
+        "B TriggerExit A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ender);
+    Engine::Reset();
+    BoxCollider2D* a = Box("A", {0, 0}, {1, 1}, true);
+    BoxCollider2D* b = Box("B", {0.5f, 0});
+    GameObject* carrier = Carry(a->gameObject());
+    for (GameObject* g : {a->gameObject(), carrier, b->gameObject()})
+      if (g->name == c.ender) g->GetComponent<Recorder>()->onEnter = [b](Collider2D*) { b->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(Take(), c.calls);
+    EXPECT_EQ(Physics2D::contactCount(), 0u);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 // Pairs found by a step begin one after another: while one pair's enter calls
